The settings dialog tests never see OK succeed: OK is checked only where it refuses or raises an error. So a regression that skips the save, saves twice or ignores a disabled Apply button would go unnoticed.

Please cover OK closing the dialog:
- with pending edits
- with Apply disabled
- when the nickname check itself alters the edit of an untouched dialog
- after an empty nickname has been corrected
- after a failed save, once the store accepts writes again

The test double should behave like the dialog, where changing the nickname text enables Apply. Existing checks must stay as strict as they are.

ConfirmOptions is the function behind OK. Its declared contract is short: run the nickname check, then apply when Apply is enabled, and return true when the dialog may close. The failed-save case uses it once, and there it expects an ERegistryException. That pins the error path, but says nothing about what a successful OK does. A version that returned false after a successful save would still satisfy a test that looks only at the exception from a refusing store.

The contract has a detail that makes this more than a missing assertion. Whether Apply is enabled is asked after the nickname check, because the check may have changed the edit. In the dialog, a changed edit enables Apply. The order of these two steps therefore decides whether a corrected nickname is saved or silently lost when the user presses OK in a dialog they did not otherwise touch.

The present test double cannot express that. SetNicknameText only appends "nick edit: " and the text to Calls, and ApplyOn changes only through SetApplyEnabled. If ApplyOn is false and the check sets the edit from "A nn~" to "Ann", ApplyOn is still false afterwards. A correct ConfirmOptions would then find Apply disabled and skip the save, so a test of this case would fail for a reason that lies in the recorder.

I therefore give the recorder the text of the edit, in NicknameText, and let a change of that text set ApplyOn to true. With the same input, the text goes from "A nn~" to "Ann", the two differ, and ApplyOn becomes true. Setting "Ann" over "Ann" changes nothing, so Apply stays disabled. That matches how an edit control with a change handler would probably behave, and it is the smallest model that makes the order of the two steps observable.

The recorder still writes down each SetNicknameText call, including one that repeats the current text. Existing cases compare Calls whole, and the failed-save case expects "nick edit: Bob", "apply off", "apply on". The implicit enabling must not add an "apply on" entry, because that entry stands for a SetApplyEnabled call by the code under test. So the text change sets the flag directly and records nothing. The exact lists keep their meaning.

For OK itself I do not want to pin how often the edit is set. The nickname check runs in ConfirmOptions, and Apply has its own check, so the edit is probably set twice with the same text. That repetition is harmless and is not part of the contract. CallsBesidesNickEdits returns the recorded calls without those entries, and the tests check the resulting NicknameText where it matters. The other steps are still compared whole and in order.

The alternative would be to search Calls for single entries, such as "games". That would miss a second save step, a stray warning or a wrong order, which are the regressions these cases are meant to catch. Comparing the filtered list whole keeps that strength. I also considered a second recorder class for OK alone, but it would duplicate the overrides, and the behaviour of the edit is true of the dialog whichever button is pressed.

The fixture needs a way to describe a dialog that has just been opened. OpenDialog copies the record into the controls, puts the stored nickname into the edit and disables Apply. The constructor uses it too and then sets ApplyOn to true, so existing cases start with the same flag as before. TypeNickname changes the control value and the edit text together, so that a test cannot update one and forget the other.

The main success case is connected and types "a nn~" over the stored "Ann". The filter keeps digits and the characters from 'A' to '}', so the blank and '~' go and "ann" is left. I expect "apply off", "send: NICK ann", the reconnect information, "tray: 10" and "games", in that order. The record must equal the controls with the filtered nickname, and the key must have been committed once. A second OK then finds Apply disabled, returns true and leaves CommitCount at 1.

The case with Apply disabled deliberately gives the controls values that differ from the record: FSEnabled is cleared and the full name is changed. A real dialog would hardly reach that state, but with equal values an accidental apply would leave the record looking untouched. With the difference in place, a wrong save shows in settings, in the stored values and in CommitCount. The dialog is also connected, so an unwanted notice about reconnecting would show among the calls.

The untouched dialog is the case the new edit model exists for. The stored nickname is "A nn~", the dialog opens with Apply disabled, and nobody types anything. OK must correct the text to "Ann", notice that Apply is now enabled, and store the corrected name with one commit. If ConfirmOptions asked about Apply before the check, it would close the dialog with the old nickname still in the key, and this test would fail.

An empty filtered nickname must stop OK even when Apply is disabled, since the check comes first. I store " ~.-@ ", where every character is outside the kept range, and expect the warning as the only call besides edits to the nickname. The record stays as it was and no commit happens. Typing "Bob" then enables Apply through the edit, and the next OK returns true and stores "Bob". This shows that a refusal does not leave the dialog stuck.

For the failed save, the existing checks stay and the case goes on after them. Apply must be enabled once more after OK raises, because the user needs it to retry. With FailCommits cleared, the next OK must take the normal steps, "apply off", "tray: 11" and "games", and leave "Bob" and a zero FSEnabled in the key. I leave CommitCount out here, because whether the in-memory key counts refused commits still has to be checked, and the stored values answer the question directly.

No production code has to change, since these expectations follow from the declared contract of OK and from Apply's known steps. Three things need care: the recorder must not log the implicit enabling, the constructor must leave ApplyOn true, and the comment at the top should mention what OK now covers. The prefix test can use starts_with, because the settings headers already rely on defaulted comparison operators and so on C++20. I leave the events parameter at its default, as its behaviour is a separate subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's Apply and OK over the in-memory key: step order, the nickname rules and
-// a failed save.
+// a failed save, and when OK applies the edits and lets the dialog close.
 #include "settings/MemoryRegistryKey.h"
 #include "settings/OptionsApply.h"
 
@@ -26,8 +26,19 @@
     // It starts true, so the recorded "apply off" and "apply on" show the button being turned off
     // during an apply and, after a failure, turned back on.
     bool ApplyOn = true;
-
-    void SetNicknameText(const std::string& n) override { Calls.push_back("nick edit: " + n); }
+    // The text in the nickname edit.
+    std::string NicknameText;
+
+    // As in the dialog, a change of the edit's text enables Apply. That is not a call of
+    // SetApplyEnabled, so it is not written down.
+    void ChangeNicknameText(const std::string& n) {
+        if (n != NicknameText) ApplyOn = true;
+        NicknameText = n;
+    }
+    void SetNicknameText(const std::string& n) override {
+        Calls.push_back("nick edit: " + n);
+        ChangeNicknameText(n);
+    }
     void SetApplyEnabled(bool on) override {
         ApplyOn = on;
         Calls.push_back(on ? "apply on" : "apply off");
@@ -47,6 +58,15 @@
         Calls.push_back(std::string("tray: ") + (minimize ? "1" : "0") + (visible ? "1" : "0"));
     }
     void ShowEnabledGames() override { Calls.push_back("games"); }
+
+    // The calls without the nickname edits: how often OK sets the edit to the same text is left open.
+    std::vector<std::string> CallsBesidesNickEdits() const {
+        std::vector<std::string> rest;
+        for (const std::string& call : Calls) {
+            if (!call.starts_with("nick edit: ")) rest.push_back(call);
+        }
+        return rest;
+    }
 };
 
 class OptionsApplyTest : public ::testing::Test {
@@ -59,7 +79,19 @@
         settings.FSEnabled = true;
         settings.MinimizeToTray = true;
         settings.TrayIconVisible = true;
+        OpenDialog();
+        targets.ApplyOn = true;  // as after a first edit
+    }
+    // The dialog as it opens: the controls show the record and Apply is off.
+    void OpenDialog() {
         values = settings;
+        targets.NicknameText = settings.Nickname;
+        targets.ApplyOn = false;
+    }
+    // The user changes the nickname edit.
+    void TypeNickname(const std::string& text) {
+        values.Nickname = text;
+        targets.ChangeNicknameText(text);
     }
     TMemoryRegistryKey key;
     TRecordingTargets targets;
@@ -157,6 +189,87 @@
     // OK raises the same way, so the dialog does not close over unsaved edits.
     EXPECT_THROW(ConfirmOptions(settings, key, values, targets), ERegistryException);
     EXPECT_EQ(settings, before);
+    EXPECT_TRUE(targets.ApplyOn);
+
+    // Once the store takes writes again, OK saves the same edits and the dialog may close.
+    key.FailCommits = false;
+    targets.Calls.clear();
+    EXPECT_TRUE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_EQ(targets.CallsBesidesNickEdits(), (std::vector<std::string>{"apply off", "tray: 11", "games"}));
+    EXPECT_EQ(settings, values);
+    EXPECT_EQ(key.StoredValue("Nickname")->Text, "Bob");
+    EXPECT_EQ(key.StoredValue("FSEnabled")->Number, 0u);
+}
+
+TEST_F(OptionsApplyTest, OkWithApplyEnabledAppliesOnceAndLetsTheDialogClose) {
+    targets.IsConnected = true;
+    TypeNickname("a nn~");
+    values.FullName = "Ann B. Smith";
+    values.TrayIconVisible = false;
+    TSettings expected = values;
+    expected.Nickname = "ann";
+
+    EXPECT_TRUE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_EQ(targets.CallsBesidesNickEdits(),
+              (std::vector<std::string>{
+                  "apply off",
+                  "send: NICK ann",
+                  "information: Some of the options will take effect after reconnecting to the chat "
+                  "server. / Corvane Games Viewer",
+                  "tray: 10",
+                  "games",
+              }));
+    EXPECT_EQ(targets.NicknameText, "ann");
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(key.CommitCount, 1);
+
+    // Apply is off now, so another OK closes the dialog without a second save.
+    targets.Calls.clear();
+    EXPECT_TRUE(ConfirmOptions(settings, key, expected, targets));
+    EXPECT_TRUE(targets.CallsBesidesNickEdits().empty());
+    EXPECT_EQ(key.CommitCount, 1);
+}
+
+TEST_F(OptionsApplyTest, OkWithApplyDisabledClosesWithoutSaving) {
+    OpenDialog();
+    targets.IsConnected = true;
+    // The controls differ from the record although Apply is off, so that a save would show.
+    values.FSEnabled = false;
+    values.FullName = "Ann B. Smith";
+    const TSettings before = settings;
+    EXPECT_TRUE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_TRUE(targets.CallsBesidesNickEdits().empty());
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(key.CommitCount, 0);
+    EXPECT_TRUE(key.Stored.empty());
+}
+
+TEST_F(OptionsApplyTest, OkAppliesWhenTheNicknameCheckChangesTheEditOfAnUntouchedDialog) {
+    // The check turns the stored text into "Ann", which enables Apply before OK asks for it.
+    settings.Nickname = "A nn~";
+    OpenDialog();
+    EXPECT_TRUE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_EQ(targets.CallsBesidesNickEdits(), (std::vector<std::string>{"apply off", "tray: 11", "games"}));
+    EXPECT_EQ(targets.NicknameText, "Ann");
+    EXPECT_EQ(settings.Nickname, "Ann");
+    EXPECT_EQ(key.CommitCount, 1);
+    EXPECT_EQ(key.StoredValue("Nickname")->Text, "Ann");
+}
+
+TEST_F(OptionsApplyTest, OkWarnsAboutAnEmptyNicknameWithApplyDisabledAndClosesOnceItIsCorrected) {
+    settings.Nickname = " ~.-@ ";
+    OpenDialog();
+    const TSettings before = settings;
+    EXPECT_FALSE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_EQ(targets.CallsBesidesNickEdits(),
+              (std::vector<std::string>{"warning: You must enter nickname! / CorvaneGV"}));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(key.CommitCount, 0);
+
+    TypeNickname("Bob");
+    EXPECT_TRUE(ConfirmOptions(settings, key, values, targets));
+    EXPECT_EQ(settings.Nickname, "Bob");
+    EXPECT_EQ(key.CommitCount, 1);
 }
 
 // The folder part of the current path is returned, with its trailing slash, when that folder
